The bridge request fuzzer throws away what the command registry answers, so only a crash or a sanitiser report counts as a finding. It should also fail when a dispatched request gets no answer or several, or when an answer cannot be written as valid JSON text.

The callback passed to `h.registry.dispatch` is an empty lambda that takes a `Result<Json>` and drops it. A handler that forgets to reply on some error path, or replies twice, therefore looks the same as a correct one. The `Reply` type is documented as called exactly once per request, and the page probably waits for its answer forever if none comes. Fuzzing is a good way to reach the odd argument combinations where that promise might break, so the target should check it.

I count the answers and compare after the `g_main_context_iteration` loop rather than straight after `dispatch`, because a reply may legitimately arrive through the main context. The counter is held in a `std::shared_ptr` and not as a local captured by reference: a faulty handler could keep its reply and call it again during a later input, when that local no longer exists. For the same reason the callback itself aborts on a second answer, so a late duplicate is also caught. The check after the loop then catches the missing answer.

Each answer, success or failure, also goes through `to_json_text`, and the text is checked with `Json::accept`. An error is wrapped as a JSON string, which is probably close to how the host sends it. `to_json_text` replaces invalid UTF-8 instead of throwing, so this demands nothing beyond what that function already promises. I compare no answer with an expected value, since results depend on files left behind by earlier inputs.

Take `{"cmd": "nope", "args": {}}`. Today its refusal is discarded and the function returns 0. With the check, the refusal becomes a JSON string, the count is 1 and the function still returns 0. If a handler never replied, the count would stay 0, and the run would abort where today it also returns 0. Text that `parse_bridge_request` refuses still returns early, because nothing is dispatched and no answer is due.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -90,6 +91,12 @@
     }
 }
 
+// The answer, result or error text, must become JSON text whatever strings the handler put in it.
+void check_answer(const Result<Json>& answer) {
+    const std::string text = to_json_text(answer.ok() ? answer.value() : Json(answer.error()));
+    if (!Json::accept(text)) ::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -101,9 +108,17 @@
     // sanitisers and without type information: inside this binary its own shared pointers trip
     // the vptr check. Its expression engine is WebKit's to fuzz; the filter has its GoogleTests.
     if (request.value().args.is_object()) request.value().args.erase("pattern");
-    h.registry.dispatch(request.value().command, request.value().args, [](Result<Json>) {});
+    // Shared with the callback, so that a second answer is caught even during a later input.
+    const auto answers = std::make_shared<int>(0);
+    h.registry.dispatch(request.value().command, request.value().args,
+                        [answers](Result<Json> answer) {
+                            if (++*answers > 1) ::abort();
+                            check_answer(answer);
+                        });
     // Lets the store's and the watch's timers run as the host's main loop would.
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
+    // A request without an answer would leave the page waiting.
+    if (*answers != 1) ::abort();
     return 0;
 }
